The test scene in `render` spells out the same four settings, field by field, for both its Bell and its Tilt, so the two bands' differences are buried in repetition. Each band's type, frequency and gain should be readable at a glance, with the rendered audio unchanged.

`render` takes a reference to `params.bands[0]` and another to `params.bands[3]`, then assigns `active`, `type`, `freq` and `gain` to each. Only the values differ, yet they are spread over ten lines. The one meaningful asymmetry, that the Tilt's `active` comes from `setup.tilt` while the Bell is always on, looks like just another assignment in the second group.

I move the four assignments into a small function, `gainBand`, which returns an active `BandParams` with the given type, frequency and gain. Each band in `render` then becomes a single assignment. I considered guarding the Tilt's assignment with `if (setup.tilt)`, but then a scene without the Tilt would leave band 3 as an inactive Bell at its default frequency instead of an inactive Tilt at 2000 Hz. That is probably inaudible, but a tidy-up should not depend on it. So I assign the band in both cases and set `active` from `setup.tilt` on the next line, which also makes the switch stand out.

Assigning a whole `BandParams` instead of four fields is safe here. `params` is freshly constructed, and its constructor gives each band only its own default frequency. Since `freq` is always passed in, the remaining fields hold the same defaults either way. With a default `Scene`, band 0 is an active Bell at 1000 Hz and +9 dB, and band 3 an active Tilt at 2000 Hz and −4 dB, both today and afterwards. With `tilt` set to false, band 3 has `active` false but still has type Tilt, 2000 Hz and −4 dB, again as today.

The order also matters: both bands must be complete before `p->takeSnapshot(params)`, and they still are. The processor receives identical parameters, so no expectation or tolerance needs to change and no new case is required. The existing comparisons on rendered samples already exercise this setup.

@@ -34,6 +34,16 @@
   bool tilt = true;
 };
 
+// An active band of the given type, frequency and gain; its other settings are the defaults.
+BandParams gainBand(BandType type, double freq, double gain) {
+  BandParams band;
+  band.active = true;
+  band.type = type;
+  band.freq = freq;
+  band.gain = gain;
+  return band;
+}
+
 // One processor with band 0 a Bell of +9 dB at 1 kHz and band 3 a Tilt, run over the same
 // input in host blocks of 100.
 Output render(int mode, int band, const Scene& setup = {}) {
@@ -41,16 +51,9 @@
   orvane::Params params;
   params.phaseMode = setup.phaseMode;
   params.outputGain = setup.outputGain;
-  BandParams& bell = params.bands[0];
-  bell.active = true;
-  bell.type = BandType::Bell;
-  bell.freq = 1000.0;
-  bell.gain = 9.0;
-  BandParams& tilt = params.bands[3];
-  tilt.active = setup.tilt;
-  tilt.type = BandType::Tilt;
-  tilt.freq = 2000.0;
-  tilt.gain = -4.0;
+  params.bands[0] = gainBand(BandType::Bell, 1000.0, 9.0);
+  params.bands[3] = gainBand(BandType::Tilt, 2000.0, -4.0);
+  params.bands[3].active = setup.tilt;
   p->prepare(kFs, 512);
   p->takeSnapshot(params);
   p->listenRequest.exchange(mode << 4 | band);
